The directional measures in the orientation code can only be compiled where the GCC and Clang vector extensions exist, because the lane types and the widening step are written directly with them. A compiler without those extensions rejects the file, and there is no way to ask for ordinary loops when checking or debugging the arithmetic. Please add a build option, `FX60_VECTOR_LANES`, that takes 1 for the vector code or 0 for standard C++. When it is undefined, GCC and Clang builds must keep the vector code and other compilers must get the standard one. Orientations, masks and scores must be identical either way.

The dependency on compiler extensions sits in three places. `Bytes` and `Lanes` are declared with `__attribute__((vector_size(...)))`, `absoluteDifference` compares and selects whole vectors with `a > b ? a : b`, and the lambda in `addPairs` widens bytes to 16-bit lanes with `__builtin_convertvector` and then multiplies a scalar by a vector. None of this is standard C++. A compiler that lacks the attribute already stops at the two `using` lines, so nothing after them matters to it.

The arithmetic itself needs nothing special. For sixteen cells at a time it takes an absolute difference of two bytes, widens it to `int16_t`, and adds it with a small weight to one or two running sums. A loop over `kLaneCount` entries expresses that exactly. What is missing is a place where the choice between the two forms is made, and a narrow set of operations that both forms implement.

I make the choice with a preprocessor macro, `FX60_VECTOR_LANES`. It has to be resolved at compile time, because the vector branch must not even be parsed as code by a compiler that does not know the attribute. An `if constexpr` would not help with the type declarations. When the build does not define the macro, it becomes 1 if `__GNUC__` or `__clang__` is defined and 0 otherwise. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`.

I considered testing for the builtin with `__has_builtin` instead. That looks more precise, but GCC 9 provides `__builtin_convertvector` without providing `__has_builtin`, so a build that uses the vectors today would silently fall back to the loops. The plain compiler test keeps GCC and Clang builds on the path they have now. A compiler that claims `__GNUC__` but lacks the builtin can still be served by defining the macro as 0.

The other obvious design is a separate scalar routine that reads the pixels of each cell straight from the image. It would be short, but it would duplicate the indexing by phase and offset, and the two routines could drift apart in the part that is easiest to get wrong. I prefer to keep `loadBytes`, the `addPairs` indexing and the chunk loop in `measureCellRow` common to both forms. Only the types and three small lane operations then differ: `absoluteDifference`, `widen` and `addWeighted`.

In the loop form, `Bytes` and `Lanes` become structs that hold a `std::array` of `kLaneCount` entries. They are trivially copyable, so the `memcpy` in `loadBytes` and the `memcpy` calls that store the sums work on them unchanged. They are also aggregates, so the `Lanes d0{}` style of initialisation in `measureCellRow` still starts every sum at zero. The structs need `kLaneCount`, so that constant has to be declared before the types.

Those `memcpy` calls copy `sizeof` the lane object, which makes the object size part of the contract. For the vector types it is 16 and 32 bytes by definition. For a struct around an array, the same size is what every practical implementation gives, but the language does not promise it. I state both sizes with a `static_assert`, the one for `Lanes` next to the stores that rely on it, so that a surprising layout stops the build instead of writing past a chunk.

The widening operation takes its result as a `Lanes&` and does not return it. In a GCC build without AVX, returning a 32-byte vector by value draws an ABI warning, and the present code avoids that by doing the conversion inside the lambda and passing sums by reference. The helpers should keep to that convention, so that moving the conversion into a function does not bring in a new warning. `addWeighted` likewise takes the sum and the difference by reference.

A concrete pair shows the arithmetic. Take one lane with bytes 200 and 90 and a weight of -2. The present vector code selects 200 as `larger` and 90 as `smaller`, gets 110, adds -220 to `sum` and, if `kWithAbsolute` is set, adds 220 to `absolute`. The loop form computes the same 110 from `std::max` and `std::min`, and adds the same -220 and 220. On a compiler without the extensions, the present code gives no value at all because it does not compile, whereas the loops give these numbers.

The reversed pair, 90 and 200, is the case to watch. Subtracting in the order given and narrowing to a byte would yield 146, because -110 wraps modulo 256. Ordering the operands first yields 110 in both forms. The loop in `addWeighted` computes in `int` and narrows back to `int16_t`. That equals the vector result as long as the sums fit in 16 bits. One pair with a weight of magnitude 2 contributes at most 510, so twelve such pairs stay at or below 6120, and the weights are probably never larger than that.

For callers nothing changes. `estimateOrientation` keeps its signature, the extractor goes on casting the returned score to `uint8_t`, and the tests that compare scores, among them one that expects 10, should hold for either value of the macro. Speed may differ in the loop form, depending on how well the compiler vectorises the loops, but GCC and Clang builds do not take that form unless they ask for it.

The most useful check is to build and run the existing orientation tests twice on GCC or Clang, once with `FX60_VECTOR_LANES` defined as 1 and once as 0. The expected scores must be met in both builds. An image with strong steps in both directions is worth including, because it exercises both operand orders in `absoluteDifference`. Comparing the complete orientation map between the two builds, and not only the score, would also catch a mistake confined to a few cells. A build with the macro undefined should behave as the build with 1 does on those compilers.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// FX60_VECTOR_LANES selects how the directional measures are computed: 1 uses the
+// vector extensions of GCC and Clang, 0 uses plain loops in standard C++. Both give
+// the same measures. A build may define it; otherwise it follows the compiler.
+#ifndef FX60_VECTOR_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define FX60_VECTOR_LANES 1
+#else
+#define FX60_VECTOR_LANES 0
+#endif
+#endif
 
 namespace fx60::extract {
 
@@ -77,10 +88,20 @@
 // and one pair reads consecutive entries for consecutive cells. The phases are
 // padded with zeros for the lanes past the last cell, which are never used.
 // Absolute differences are taken on the bytes, then widened for the weighted sums.
+constexpr int kBandRows = 5;
+constexpr int kLaneCount = 16;
+#if FX60_VECTOR_LANES
 using Bytes = uint8_t __attribute__((vector_size(16)));
 using Lanes = int16_t __attribute__((vector_size(32)));
-constexpr int kBandRows = 5;
-constexpr int kLaneCount = 16;
+#else
+struct Bytes {
+  std::array<uint8_t, kLaneCount> lane;
+};
+struct Lanes {
+  std::array<int16_t, kLaneCount> lane;
+};
+#endif
+static_assert(sizeof(Bytes) == kLaneCount * sizeof(uint8_t), "Bytes must hold one byte per lane");
 constexpr int kCellChunks = (kGridColumns + kLaneCount - 1) / kLaneCount;  // 6
 constexpr int kPhaseLength = kCellChunks * kLaneCount + kLaneCount;
 using RowPhases = std::array<std::array<uint8_t, kPhaseLength>, kCellSpacing>;
@@ -118,11 +139,42 @@
   return bytes;
 }
 
+// Lane operations, once per setting of FX60_VECTOR_LANES. Lanes are passed by
+// reference only: returning a 32-byte vector by value depends on the target's ABI.
+#if FX60_VECTOR_LANES
+
 inline Bytes absoluteDifference(Bytes a, Bytes b) {
   const Bytes larger = a > b ? a : b;
   const Bytes smaller = a > b ? b : a;
   return larger - smaller;
 }
+
+inline void widen(Bytes bytes, Lanes& lanes) { lanes = __builtin_convertvector(bytes, Lanes); }
+
+inline void addWeighted(Lanes& sum, int16_t weight, const Lanes& diff) { sum += weight * diff; }
+
+#else
+
+inline Bytes absoluteDifference(Bytes a, Bytes b) {
+  Bytes result;
+  for (int i = 0; i < kLaneCount; ++i) {
+    const int larger = std::max(a.lane[i], b.lane[i]);
+    const int smaller = std::min(a.lane[i], b.lane[i]);
+    result.lane[i] = static_cast<uint8_t>(larger - smaller);
+  }
+  return result;
+}
+
+inline void widen(Bytes bytes, Lanes& lanes) {
+  for (int i = 0; i < kLaneCount; ++i) lanes.lane[i] = bytes.lane[i];
+}
+
+inline void addWeighted(Lanes& sum, int16_t weight, const Lanes& diff) {
+  for (int i = 0; i < kLaneCount; ++i)
+    sum.lane[i] = static_cast<int16_t>(sum.lane[i] + weight * diff.lane[i]);
+}
+
+#endif
 
 // Adds the weighted absolute differences of one measure's pairs at cells
 // c..c+15 to `sum`, and with all weights made positive to `absolute` when asked.
@@ -131,12 +183,13 @@
   (
       [&] {
         constexpr BlockPair p = Pairs[I];
-        const Lanes diff = __builtin_convertvector(
-            absoluteDifference(loadBytes((*band[p.ay])[p.ax % kCellSpacing].data() + c + p.ax / kCellSpacing),
-                               loadBytes((*band[p.by])[p.bx % kCellSpacing].data() + c + p.bx / kCellSpacing)),
-            Lanes);
-        sum += static_cast<int16_t>(p.weight) * diff;
-        if constexpr (kWithAbsolute) absolute += static_cast<int16_t>(p.weight < 0 ? -p.weight : p.weight) * diff;
+        Lanes diff;
+        widen(absoluteDifference(loadBytes((*band[p.ay])[p.ax % kCellSpacing].data() + c + p.ax / kCellSpacing),
+                                 loadBytes((*band[p.by])[p.bx % kCellSpacing].data() + c + p.bx / kCellSpacing)),
+              diff);
+        addWeighted(sum, static_cast<int16_t>(p.weight), diff);
+        if constexpr (kWithAbsolute)
+          addWeighted(absolute, static_cast<int16_t>(p.weight < 0 ? -p.weight : p.weight), diff);
       }(),
       ...);
 }
@@ -150,6 +203,7 @@
 void measureCellRow(const uint8_t* image, int r, SplitRows& split, std::array<CellMeasures, kGridColumns>& out) {
   const Band band = split.band(image, kCellSpacing * r);
   alignas(16) std::array<std::array<int16_t, kCellChunks * kLaneCount>, 6> sums;  // D0..D3, then U1 and U3
+  static_assert(sizeof(Lanes) == kLaneCount * sizeof(int16_t), "Lanes must fill one chunk of sums");
   for (int c = 0; c < kGridColumns; c += kLaneCount) {
     Lanes d0{}, d1{}, d2{}, d3{}, u1{}, u3{}, unused{};
     addPairs<kPairsD0, false>(band, c, d0, unused);
